ProgramPort can stop halfway through a job. When Open reaches a path that then refuses the terminal settings, it returns false but IsOpen still says true. Send makes a single attempt, so a line that is briefly full puts part of a frame on the wire and the call fails. A signal arriving during a read or write also ends the call early. A failed Open should leave the port closed, Send should give a full line a bounded time to take the rest, and an interrupted call should carry on. Receive and SeesHangUp should keep their time limits.

The port works on a descriptor opened with O_NONBLOCK, so any read or write may do less than it was asked to do. Receive and SeesHangUp are written with that in mind: each computes a deadline, polls for what is left of it and tries again. Send and the failure paths of Open are not. They make one attempt and leave whatever state it produced, and that is the cause of the problem here.

In Open, the descriptor is stored in m_fd before the terminal calls run. If tcgetattr fails, the function returns false and m_fd keeps its value. The final return statement has the same effect when tcsetattr or tcflush fails. Since IsOpen only tests m_fd >= 0, the object then claims to be open right after Open has reported failure.

A plain file shows this well. open succeeds on it with O_RDWR, and tcgetattr fails because it is not a terminal. Today Open returns false, IsOpen returns true, and a later Send writes the frame into that file and returns true. With the change, Open calls Close before it returns false, so IsOpen is false and Send returns false at once.

Send compares the result of one write with the size of the whole vector. Take an 8-byte request and a line with room for 5 bytes. The write returns 5, the comparison fails and Send returns false, but 5 bytes are already on the line. The device at the other end then holds a truncated frame, and a caller that sends the request again appends a full frame to the fragment. If there is no room at all, write fails with EAGAIN and Send gives up without waiting, although room might appear a moment later.

I want Send to keep an offset and loop until every byte is accepted. In the same example, the first write takes 5 bytes, the call waits for POLLOUT, the second write takes the remaining 3, and Send returns true. When the first write takes everything, there is no wait at all, so the ordinary short request costs one write as before. The tests mostly send short Modbus frames, which probably fit in the terminal's buffer, so I expect the loop to matter only for a long burst or a slow reader.

The wait needs a limit, because a test must not hang on a device that never reads. The signature of Send takes no timeout and the class declaration should stay as it is, so I use a constant in this file, 1000 ms for the whole call. Using one deadline for the call, not a fresh timeout per write, stops a line that accepts one byte at a time from stretching the total without bound. A caller would notice one difference: on a line that stays full, false arrives after about a second and no longer immediately.

Clearing O_NONBLOCK around the write would also get all the bytes out, but it would give up the time limit, and it would go against the comment in Open that says every wait goes through poll. Leaving the retry to callers is no better, because Send returns only a bool and the caller cannot tell how many bytes went out.

Once Send waits as well, the same calculation would exist three times: the remaining milliseconds, the check for zero, and the poll. Receive and SeesHangUp already carry identical copies. I would move that into one local function, WaitFor, which takes the descriptor, the events and the deadline, and returns the reported events, or 0 when time is up. Everything it needs is passed in, so it can sit in an unnamed namespace without touching the header.

WaitFor has to keep the present behaviour of the two receiving functions. Today a poll result of 0 or less leads to another pass, which recomputes the remaining time and stops when it is 0 or less. The helper does exactly that, so an interrupted poll still resumes with the time left. A timeoutMs of 0 still makes Receive return an empty vector and SeesHangUp return false, because the deadline is checked before the first poll.

Signals are the remaining gap. After a read that fails, Receive breaks unless errno is EAGAIN, and SeesHangUp returns true under the same test. If a read failed with EINTR, Receive would return a short answer and SeesHangUp would report a hang-up that never happened. A nonblocking terminal read is rarely interrupted, so this is unlikely in practice, but a write can meet a pending signal too, and a test program that starts child processes may well receive some. One small predicate, Transient, accepts EAGAIN and EINTR, and all three functions can use it.

A real hang-up must still end each call promptly. poll reports POLLHUP and POLLERR whether or not they were requested, so WaitFor returns at once with a nonzero value. SeesHangUp tests those two bits as it does now. Receive goes on to read, and end of file or a hard error breaks the loop with the bytes gathered so far. In Send, the next write fails with an error that Transient rejects, and the call returns false without using up the second.

Two boundary cases of Send deserve care. An empty vector on an open port skips the loop and gives true, which is what comparing 0 with 0 gives today on a healthy line. A write that returns 0 for a nonempty request is neither progress nor an error, so the code falls through to the wait and remains bound by the deadline. Resuming a frame could in principle leave a pause between its two parts, and Modbus RTU is sensitive to silence inside a frame. The present code leaves the frame cut for good in that situation, so the resumed one is still the better outcome.

I leave alone the fact that SeesHangUp reads and discards bytes that arrive while it waits. Its comment says so openly, and keeping those bytes would need storage in the class. The opening comment of the file does need new wording, since it speaks of deadlines only for receives and does not say what a failed Open leaves behind. The comment in Receive about read errors other than EAGAIN also has to cover interruption.

A test should pin down that Open on a plain file returns false and that IsOpen is then false. For Send, a pseudo-terminal whose other end starts reading late should receive a burst larger than its buffer intact, with a true result. If that end never reads, the result should be false after roughly a second. The existing checks on Receive(21, kWaitMs), on SeesHangUp(kWaitMs) and on the short exchanges cover the shared wait, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a test the program's end of a serial line as one nonblocking descriptor in raw mode, with
- * sends, deadline-bounded receives and hang-up detection built on poll. It also builds Modbus RTU
- * request frames whose CRC goes low byte first. The descriptor has a single owner: Open closes any
- * earlier one, and the destructor closes the last.
+ * sends, receives and hang-up detection that wait on poll, each under one deadline per call. It
+ * also builds Modbus RTU request frames whose CRC goes low byte first. The descriptor has a single
+ * owner: Open closes any earlier one and keeps none when it fails, and the destructor closes the
+ * last.
  */
 #include "tests/drivesim/ProgramPort.h"
 
@@ -15,6 +16,42 @@
 #include <chrono>
 
 #include "platform/drivelink/Crc16.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Send may take in all when the line has no room for the rest of its bytes.
+constexpr int kSendMs = 1000;
+
+Clock::time_point After(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True for an errno that only means "try again": nothing to read or no room to write (EAGAIN), or
+// a signal that cut the call short (EINTR).
+bool Transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until poll reports one of `events` on fd, or a hang-up or error, which it reports unasked.
+// Returns what it reported, or 0 once the deadline has passed.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed on each pass, so a poll that is interrupted resumes with the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            return p.revents;
+    }
+}
+
+}  // namespace
 
 ProgramPort::~ProgramPort()
 {
@@ -31,8 +68,11 @@
     if (m_fd < 0)
         return false;
     termios t{};
-    if (tcgetattr(m_fd, &t) != 0)
-        return false;
+    if (tcgetattr(m_fd, &t) != 0) {
+        // The path opened but is no terminal, a plain file for instance.
+        Close();
+        return false;
+    }
     // Raw mode passes every byte unchanged, with no echo, line editing or character translation;
     // CREAD turns the receiver on and CLOCAL ignores the modem lines.
     cfmakeraw(&t);
@@ -43,7 +83,11 @@
         t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(m_fd, TCSANOW, &t) == 0 && tcflush(m_fd, TCIOFLUSH) == 0;
+    if (tcsetattr(m_fd, TCSANOW, &t) != 0 || tcflush(m_fd, TCIOFLUSH) != 0) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void ProgramPort::Close()
@@ -56,31 +100,39 @@
 
 bool ProgramPort::Send(const std::vector<uint8_t>& bytes)
 {
-    return m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0)
+        return false;
+    const auto deadline = After(kSendMs);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The descriptor does not block, so a write takes only what fits: the whole frame as a
+        // rule, but possibly a part of it or nothing.
+        const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put < 0 && !Transient(errno))
+            return false;
+        if (done < bytes.size() && WaitFor(m_fd, POLLOUT, deadline) == 0)
+            return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> ProgramPort::Receive(size_t n, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole call, so it waits about timeoutMs at most, however many reads it
+    // takes.
+    const auto deadline = After(timeoutMs);
     std::vector<uint8_t> out;
-    while (m_fd >= 0 && out.size() < n) {
-        // Recomputed on each pass, so the whole call waits about timeoutMs at most, however many
-        // reads it takes.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+    while (m_fd >= 0 && out.size() < n && WaitFor(m_fd, POLLIN, deadline) != 0) {
         uint8_t buf[256];
         // Capped at what is still wanted, so bytes beyond n stay queued for the next call.
         const ssize_t got = ::read(m_fd, buf, std::min(sizeof buf, n - out.size()));
-        // Otherwise end of file, or a read error other than EAGAIN, stops the loop and returns the
-        // bytes gathered so far.
+        // Otherwise end of file, or a read error that is not transient, stops the loop and returns
+        // the bytes gathered so far.
         if (got > 0)
             out.insert(out.end(), buf, buf + got);
-        else if (got == 0 || errno != EAGAIN)
+        else if (got == 0 || !Transient(errno))
             break;
     }
     return out;
@@ -94,22 +146,18 @@
 
 bool ProgramPort::SeesHangUp(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = After(timeoutMs);
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const short seen = WaitFor(m_fd, POLLIN, deadline);
+        if (seen == 0)
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        if (p.revents & (POLLHUP | POLLERR))
+        if (seen & (POLLHUP | POLLERR))
             return true;
         // Bytes that arrive while waiting are read and thrown away, so data still on the line is
         // lost to later Receive calls.
         uint8_t buf[64];
         const ssize_t got = ::read(m_fd, buf, sizeof buf);
-        if (got == 0 || (got < 0 && errno != EAGAIN))
+        if (got == 0 || (got < 0 && !Transient(errno)))
             return true;
     }
     return false;
